When a run of the program crashes in these tests, the result holds only -1, the same value as when the program could not be started, and nothing says which signal ended it. A program that hangs is worse: the test waits for it without any limit, so the whole test run stalls. A run ended by a signal should tell which signal it was and fail the test with a readable message. A run of the program that does not finish should be stopped after a generous time and reported the same way. New cases should pin down both behaviours.

The result of a run is built from two sources: the text drained from the pipes and the status that `waitpid` stores in `st`. The present code asks one question about `st`, namely `WIFEXITED(st)`, and writes -1 when the answer is no. The signal number is in `st` at that point, but it is thrown away. `Result` is an alias of `CommandResult`, which has a status and two texts, so there is no place to keep it.

The value -1 is also ambiguous. `status` starts at -1 in `CommandResult`, and `if (pid < 0) return r;` returns that untouched default when the pipes or the fork fail. Take a program that dies of a segmentation fault, signal 11 on Linux. Today the caller gets status -1 and whatever was printed before the crash, which is exactly what a failed start looks like if nothing was printed. With the new code the status is still -1, but `endedBy` is 11, while after a failed start it stays 0.

The hang is a separate gap in the same helper. `r.out = Drain(out)` reads until the write end of the pipe is closed, and the `waitpid` after it passes no options, so it blocks too. If the program loops forever with its standard output open, neither call returns. A test about faulty input is a likely place to meet such a loop, and a stalled test run says much less than a failed check.

For the limit I use `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so the kernel delivers `SIGALRM` to the program itself once the time is up, and its default action ends the process. The pipes then close, both drains finish, and `waitpid` reports the signal. The parent needs no timer and no polling. The alternative is to put `poll` with a deadline around both drains and to call `kill` from the parent, but that means coordinating two threads and a process for the same outcome.

An ignored signal stays ignored across `execv`, so a test runner that ignores `SIGALRM` would defeat the limit. I therefore set the signal back to `SIG_DFL` in the child before arming the alarm. The limit covers the started process only: a child of that process would not inherit the alarm and could keep the pipes open. The command probably starts no such processes, and it probably does not use `SIGALRM` for itself either, but both points are worth checking.

The time has to be generous, because the limit exists to catch hangs and not to measure speed. I choose 120 seconds for each run of the program, which should leave room for a slow machine or an instrumented build. Each run arms its own alarm, so a test with several runs does not share one budget.

To test the helper I need a process that reliably dies of a known signal and one that never ends, and the real program offers neither on demand. Sending it a signal from the test would race with its normal exit. So `Start` takes the program's path as a parameter, and the body of `Veltrano` moves into `RunProgram`, which takes the path and the limit. `Veltrano` keeps its signature, so a call such as `Veltrano({"info", "--json", ...})` stays as it is.

`Veltrano` also checks that `endedBy` is 0 and prints the text from `strsignal` if it is not. Putting the check there means that every run made through it explains a crash, without an extra message at each call. `RunProgram` makes no such check, because the new cases end processes by signal on purpose. I do not fold the signal into `status` as 128 plus its number, the way a shell does, because `CommandResult` documents -1 for a command that did not exit normally. A small struct derived from it keeps that meaning and adds the missing number.

The first new case runs `/bin/sh` with a script that writes one line to each stream and then sends itself `SIGTERM`. It expects status -1, `endedBy` equal to `SIGTERM`, and both lines intact, so the output from before the signal is still available. The same case runs `exit 3` and expects status 3 with `endedBy` 0, which guards against reporting a signal for an ordinary failure.

The second case runs an empty shell loop with a limit of one second and expects status -1 and `SIGALRM`. The loop uses only shell builtins, so no other process is left holding the pipes. I make no check of its output, because a heavily loaded machine might take most of that second just to start the shell. The case costs about a second per test run, which is acceptable for proof that the limit works.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -21,7 +23,13 @@
 const std::string kBinary = VELTRANO_BINARY_DIR "/cli/veltrano";
 const fs::path kSampleRaw = fs::path(VELTRANO_SOURCE_DIR) / "samples" / "sample-raw.tif";
 
-using Result = CommandResult;
+// Seconds that one run of the program may take; far more than it needs, so
+// that only a hung one is stopped.
+constexpr unsigned kRunSeconds = 120;
+
+struct Result : CommandResult {
+  int endedBy = 0;  // the signal that ended the run, 0 when there was none
+};
 
 class CliFaultsTest : public FolderTest {
  protected:
@@ -30,9 +38,11 @@
     fs::create_directories(root_ / "config");
   }
 
-  // Starts the program with its settings inside the test folder; stdout and
-  // stderr go to the returned pipes' read ends.
-  pid_t Start(const std::vector<std::string>& args, int& out, int& err) {
+  // Starts a program with its settings inside the test folder; stdout and
+  // stderr go to the returned pipes' read ends. SIGALRM ends it when it still
+  // runs after the given seconds.
+  pid_t Start(const std::string& program, const std::vector<std::string>& args, unsigned seconds, int& out,
+              int& err) {
     int o[2], e[2];
     if (::pipe(o) != 0 || ::pipe(e) != 0) return -1;
     pid_t pid = ::fork();
@@ -41,10 +51,13 @@
       ::dup2(e[1], 2);
       ::close(o[0]), ::close(o[1]), ::close(e[0]), ::close(e[1]);
       ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-      std::vector<char*> argv{const_cast<char*>(kBinary.c_str())};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      ::execv(kBinary.c_str(), argv.data());
+      // Both outlast execv: the pending alarm, and an ignored SIGALRM.
+      ::signal(SIGALRM, SIG_DFL);
+      ::alarm(seconds);
+      ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
     ::close(o[1]), ::close(e[1]);
@@ -52,10 +65,17 @@
     return pid;
   }
 
+  // Runs the built program; a crash or a hang fails the test.
   Result Veltrano(const std::vector<std::string>& args) {
+    Result r = RunProgram(kBinary, args, kRunSeconds);
+    EXPECT_EQ(r.endedBy, 0) << "the program was ended by a signal: " << ::strsignal(r.endedBy) << "\n" << r.err;
+    return r;
+  }
+
+  Result RunProgram(const std::string& program, const std::vector<std::string>& args, unsigned seconds) {
     int out = -1, err = -1;
     Result r;
-    pid_t pid = Start(args, out, err);
+    pid_t pid = Start(program, args, seconds, out, err);
     if (pid < 0) return r;
     std::thread drainErr([&] { r.err = Drain(err); });
     r.out = Drain(out);
@@ -63,6 +83,7 @@
     int st = 0;
     ::waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.endedBy = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
     return r;
   }
 
@@ -126,4 +147,26 @@
   EXPECT_TRUE(j["jpeg_preview"].get<bool>());
 }
 
+// A run ended by a signal tells which one and keeps what was written before;
+// an ordinary failure names no signal.
+TEST_F(CliFaultsTest, RunEndedBySignalTellsWhichOne) {
+  Result killed = RunProgram("/bin/sh", {"-c", "echo begun; echo trouble >&2; kill -TERM $$"}, kRunSeconds);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.endedBy, SIGTERM);
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.err, "trouble\n");
+
+  Result exited = RunProgram("/bin/sh", {"-c", "exit 3"}, kRunSeconds);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.endedBy, 0);
+}
+
+// A run that would never end is stopped at its limit instead of holding up
+// the tests.
+TEST_F(CliFaultsTest, EndlessRunIsStoppedAtItsLimit) {
+  Result endless = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, 1);
+  EXPECT_EQ(endless.status, -1);
+  EXPECT_EQ(endless.endedBy, SIGALRM);
+}
+
 }  // namespace
